While a socket's watch callback is running, a watch whose readiness is no longer wanted should stay on until that callback returns, because the handler often wants it again. Today this breaks when the other direction is switched on in the same callback: the unwanted watch is disabled at once, and re-enabling it costs the event loop a second call. An unwanted watch that fires in a nested loop takes the other one down too.

Reading and writing should be put off independently. Where such a switch-off is still due, it should happen when the outermost callback returns, or earlier if that watch itself fires unwanted.

The rule I want to hold is the one in the comment at the top: switching a watch off during a running callback is put off through `InWatchCall` and `OffPending`. The reason is cost. A handler that is told of readiness often consumes it and wants it again straight away, and disabling and re-enabling a watch for that is wasted work in the event loop.

`FollowWants` keeps the rule for the direction that is being switched off. With `wantedMore` false and `InWatchCall` set, it sets `OffPending` and returns. With `wantedMore` true it goes on to `UpdateWatches`, which compares both directions and enables or disables any watch whose recorded state differs from what is wanted. It does not look at `InWatchCall`, so switching one direction on also carries out the other direction's switch-off, which was meant to wait.

Take a readable callback with `ReadWatch` 1, `ReadWatchOn` true and no write watch. The handler stops wanting reads, so `ReadWanted` is false and `OffPending` is true. It then wants writes, and `UpdateWatches` adds the write watch, finds `ReadWatchOn` true against `ReadWanted` false, and calls `EnableWatch(1, false)`. If the handler then reads and wants more, `EnableWatch(1, true)` follows. Those are two loop calls that leave watch 1 where it started.

With the new lines the same sequence gives one `AddWatch` for the write side and nothing for watch 1. `UpdateWatches` sees that the read side is unwanted but that `InWatchCall` is set, and leaves it on. When reads are wanted again, the `Switch` method of the read side finds `On` already true and does not call the loop. When the callback returns, `OffPending` triggers one more comparison, which finds both sides in agreement.

The same leak exists in `RunWatch`. When a watch fires whose readiness is not wanted, it calls `UpdateWatches`. If a handler has put off both directions and then runs a nested loop, the first of the two watches to fire switches both off. The one that has not fired should have kept its chance of being wanted again.

Simply adding an `InWatchCall` test to the two disabling conditions in `UpdateWatches` is not enough. The unwanted fire in `RunWatch` normally happens in a nested loop, so `InWatchCall` is still true at that point. `UpdateWatches` would then leave the watch on, and because watches are level-triggered it would keep firing for as long as the nested loop runs. That branch needs a way to switch off exactly the watch that fired, regardless of `InWatchCall`.

So the code needs an operation on one direction, while the present lines spell out each direction by hand. I introduce a file-local `WatchSide` that holds references to the wanted flag, the watch id and the recorded state of one direction, with small methods to adopt, switch and remove a watch. `UpdateWatches`, `RemoveWatches` and the unwanted branch of `RunWatch` then share one set of rules. Copying the condition into each branch would be shorter, but it would leave the read and write versions free to drift apart.

I considered a separate pending flag for each direction. It is not needed, because the wanted flag and the recorded state already say which watch is due to go off. `OffPending` only has to say that some comparison is due, and the outermost callback makes that comparison for both sides. This also keeps the change inside the implementation, with no new members in the class.

The references in `WatchSide` need some care. A handler may close or destroy the socket, so in `RunWatch` the side is used only before the handler is called. After the handler, the existing check of `token.expired()` still comes before `core` is touched. In `UpdateWatches` and `RemoveWatches` the sides live only as long as the call itself.

The order at the end of `RunWatch` now matters more than before. `InWatchCall` has to be cleared before `UpdateWatches` runs, because a set flag now means that unwanted watches stay on. The present lines already clear it first, but nothing says why, so I put a comment there. Otherwise a harmless-looking reordering would leave a watch on after the callback until it fires unwanted.

Outside a callback the outcome is the same as today. `InWatchCall` is false, so an unwanted watch is disabled at once and a wanted one is added or enabled. The read side is still handled before the write side, and `RemoveWatches` still removes the read watch first. A direction without a watch, marked by id 0, is skipped when switching off and when removing, and the loop is told only of real changes.

One existing sequence shifts in time. The stream socket updates its write want just before its read want, writing being wanted only while connecting. When a connect completes inside the write callback, the write watch is at present disabled as soon as reading is switched on. Under the new rule it goes off when the callback returns. It is still one `EnableWatch` call, and if the handler runs a nested loop first, the write watch fires once, is switched off and does not reach `OnWritable`.

A test with a recording event loop should pin this down. Inside a readable callback it drops the read want, raises the write want and raises the read want again, and expects an `AddWatch` for writing and no `EnableWatch` for the read watch. A variant that leaves reads unwanted expects one `EnableWatch(…, false)`, made after the handler has returned and not during it.

A second test should cover the nested loop. With both directions on and then both unwanted inside a handler, firing the read watch must disable the read watch alone and must not call `OnReadable`. The write watch must still be enabled at that moment and go off once the outermost callback returns. Closing the socket in the handler is worth repeating there as well, to confirm that no `EnableWatch` follows on a watch that has been removed.

@@ -4,8 +4,10 @@
  * SocketEvents. Create gives each descriptor a fresh Token, and the watch callbacks keep only a
  * weak reference to it. A Close, a new Create or destruction therefore makes stale callbacks
  * return at once. WantRead and WantWrite record which readiness is wanted, and UpdateWatches makes
- * the loop's watches match that, but only after StartNotification. Switching a watch off during a
- * running callback is put off through InWatchCall and OffPending.
+ * the loop's watches match that, but only after StartNotification. Reading and writing follow the
+ * same rules, each as a WatchSide. During a running callback UpdateWatches only switches on.
+ * Switching off is put off through InWatchCall and OffPending, for each side by itself, until the
+ * outermost callback returns or the unwanted watch itself fires.
  */
 #include "platform/posix/socket_core.h"
 
@@ -18,6 +20,40 @@
 #include <cstring>
 
 #include "platform/posix/winsock_errors.h"
+
+namespace {
+
+// One direction of a socket's readiness, reading or writing: what the socket wants, and the event
+// loop's watch that follows it. The fields refer to members of the SocketCore, so a WatchSide is
+// made where it is used, and is not touched after a handler, which may destroy the socket.
+struct WatchSide {
+  TEventLoop::WatchKind Kind;
+  const bool& Wanted;
+  int& Watch;  // 0 means none
+  bool& On;    // as the event loop has it
+
+  // Records a watch that was just added to the loop; it starts enabled.
+  void Adopt(int watch) const {
+    Watch = watch;
+    On = true;
+  }
+
+  // Enables or disables the watch, if there is one. The loop is told only of a real change.
+  void Switch(TEventLoop& loop, bool on) const {
+    if (Watch == 0 || On == on) return;
+    loop.EnableWatch(Watch, on);
+    On = on;
+  }
+
+  // Takes the watch out of the loop, if there is one.
+  void Remove(TEventLoop& loop) const {
+    if (Watch != 0) loop.RemoveWatch(Watch);
+    Watch = 0;
+    On = false;
+  }
+};
+
+}  // namespace
 
 sockaddr_in ToSockAddr(const TINetSocketAddress& address) {
   sockaddr_in result;
@@ -116,7 +152,9 @@
 }
 
 void SocketCore::FollowWants(bool wantedMore) {
-  // Only switching off is put off; switching on goes to UpdateWatches at once.
+  // Only switching off is put off; switching on goes to UpdateWatches at once, which leaves a
+  // switch-off of the other side put off. One OffPending serves both sides, because the outermost
+  // callback compares each of them when it returns.
   if (!wantedMore && InWatchCall) {
     OffPending = true;  // see the class comment
     return;
@@ -163,8 +201,14 @@
     core = live->Core;
   }
   const bool read = kind == TEventLoop::WatchKind::Read;
-  if (!(read ? core->ReadWanted : core->WriteWanted)) {
-    core->UpdateWatches();  // a switch-off put off by a handler that ran a nested loop
+  const WatchSide fired =
+      read ? WatchSide{kind, core->ReadWanted, core->ReadWatch, core->ReadWatchOn}
+           : WatchSide{kind, core->WriteWanted, core->WriteWatch, core->WriteWatchOn};
+  if (!fired.Wanted) {
+    // A switch-off put off by a handler that ran a nested loop. It cannot wait any longer, since a
+    // level-triggered watch would fire again and again. The other side has not fired, so its own
+    // switch-off stays put off.
+    fired.Switch(core->Loop, false);
     return;
   }
   // A handler may run a nested loop that delivers this core's watches again. Only the outermost
@@ -178,6 +222,7 @@
   }
   // A closed, replaced or destroyed descriptor has expired the token: nothing to do then.
   if (!outermost || token.expired()) return;
+  // Cleared before UpdateWatches, which leaves unwanted watches on while it is set.
   core->InWatchCall = false;
   if (core->OffPending) {
     core->OffPending = false;
@@ -187,33 +232,29 @@
 
 void SocketCore::UpdateWatches() {
   if (!IsOpen() || !Notifying) return;
-  // A watch is added once per descriptor and starts enabled. After that it is only enabled or
-  // disabled; 0 means none.
-  if (ReadWatch == 0 && ReadWanted) {
-    ReadWatch = AddWatch(TEventLoop::WatchKind::Read);
-    ReadWatchOn = true;
-  }
-  if (WriteWatch == 0 && WriteWanted) {
-    WriteWatch = AddWatch(TEventLoop::WatchKind::Write);
-    WriteWatchOn = true;
-  }
-  // For example, if a callback ended without a read, ReadWanted is false while ReadWatchOn is
-  // true, so the watch is disabled here.
-  if (ReadWatch != 0 && ReadWatchOn != ReadWanted) {
-    Loop.EnableWatch(ReadWatch, ReadWanted);
-    ReadWatchOn = ReadWanted;
-  }
-  if (WriteWatch != 0 && WriteWatchOn != WriteWanted) {
-    Loop.EnableWatch(WriteWatch, WriteWanted);
-    WriteWatchOn = WriteWanted;
+  const WatchSide sides[] = {
+      {TEventLoop::WatchKind::Read, ReadWanted, ReadWatch, ReadWatchOn},
+      {TEventLoop::WatchKind::Write, WriteWanted, WriteWatch, WriteWatchOn},
+  };
+  for (const WatchSide& side : sides) {
+    if (side.Wanted) {
+      // A watch is added once per descriptor and starts enabled. After that it is only enabled or
+      // disabled.
+      if (side.Watch == 0) {
+        side.Adopt(AddWatch(side.Kind));
+      } else {
+        side.Switch(Loop, true);
+      }
+    } else if (!InWatchCall) {
+      // For example, if a callback ended without a read, ReadWanted is false while ReadWatchOn is
+      // true, so the watch is disabled here. Inside a callback it stays on, because the handler
+      // may want it again; FollowWants has set OffPending for it.
+      side.Switch(Loop, false);
+    }
   }
 }
 
 void SocketCore::RemoveWatches() {
-  if (ReadWatch != 0) Loop.RemoveWatch(ReadWatch);
-  if (WriteWatch != 0) Loop.RemoveWatch(WriteWatch);
-  ReadWatch = 0;
-  WriteWatch = 0;
-  ReadWatchOn = false;
-  WriteWatchOn = false;
-}
+  WatchSide{TEventLoop::WatchKind::Read, ReadWanted, ReadWatch, ReadWatchOn}.Remove(Loop);
+  WatchSide{TEventLoop::WatchKind::Write, WriteWanted, WriteWatch, WriteWatchOn}.Remove(Loop);
+}
